The map header tests should pin down what a read leaves behind, not only that it succeeds. The acceptance table for the reader compares only the return value, so storing the wrong text for an empty or missing city code goes unnoticed. Please check the stored text where the table accepts a version, a city code, or a map name that follows an unknown element. The round trips at the code edges should also hold when reading into an already filled record, and writing the result again should give the same XML. Cover each public coordinate system from 1 to 19 as well.

The acceptance table changes one child of a valid root per row and then compares `m.ReadXml(f.root)` with `c.ok`. Nothing in that loop looks at `m` afterwards. For a refused row the result is the whole point, but for an accepted row it is only half of the answer, because the record goes on to be used. A reader that returns TRUE and keeps the wrong text passes every accepted row as the loop stands.

The city code rows show this best. The row "code empty" feeds `<市区町村コード></市区町村コード>` and expects TRUE. Under the present loop, a record holding an empty string, the padded text or something unrelated gives the same verdict. `MapInfo` documents `cityCode` as 5 characters when valid, and `ZeroPad` fills on the left with '0' up to a width in bytes, so the accepted record should hold "00000". With the stored text compared as well, an empty string in that field fails the row.

The missing element should give "00000" too, but probably by another route: the cleared record already holds that value and no element replaces it. Having both rows state the value keeps the two routes in agreement. Three digits become "00123". Five full-width digits stay as they are, since in Shift_JIS they take ten bytes and already exceed the width of five. That last value has to be an ordinary literal and not a `u8` one, because text read through `XmlNode` arrives in Shift_JIS while the raw XML in the row is UTF-8.

I want these expectations in the rows themselves. A second table would have to repeat the same element names and raw XML, and the two copies could drift apart. A complete expected `MapInfo` per row would be heavy when each row concerns one child. So a row may end with a pointer to the string member it is about and the text expected there. The pointer has a default member initializer of `nullptr`, which lets the refused rows, and the accepted ones with nothing to add, stay as short as they are.

A pointer to a `std::string` member cannot name `coordSys` or `geodetic`, which are integers. I accept that limit here, because the rows that gain a value concern `version`, `cityCode` and `mapName`. The version row is worth having because its point is that any text is accepted, so the record should hold "x" and not the fixed text that the writer uses. The row with `<別>x</別>` in front of `地図名` gains "名前", which shows that passing over an unknown element does not lose the element after it.

The comparison of `back` with `want` is already strict about values, but `back` is probably a fresh record there. A fresh record cannot reveal a field that the reader forgets to reset when its element is absent. If the target starts as `Sample()`, with a program name, two version texts and a geodetic code already set, any of these that the written file lacks must disappear for the comparison with `want` to hold. I keep the existing comparison and read a second time into the filled record, so a failure shows which of the two situations broke.

The same loop is the right place to write the record again. `want.coordSys = c.coordBack` shows that the system read back may differ from the one sent, and by the contract of `FormatCoordSys` any code outside 1 to 19 becomes 任意座標系. A record sent with 20 therefore comes back as 0, and the two records are unequal. Their XML must still be equal, or a file would change each time it is loaded and saved without being edited. Comparing text states that directly.

For that comparison I need the content that a record is written as, so a small helper builds a `Target`, writes to it and returns `Content()`. There is one trap: `Content()` returns an empty string when it does not find the root's tags, and two empty strings would compare equal. The helper therefore also expects its text not to be empty. `RoundTrip` could hand out its tree, but the second write needs no read afterwards, so the helper is simpler.

The coordinate systems deserve a loop of their own. The numbers 1 to 19 span one and two digits, and a loop over all of them costs little. For 12, `FormatCoordSys` gives 公共座標12系 and `ParseCoordSys` must return 12. The file round trip must leave `coordSys` at 12 as well. I check both in each pass, since the direct call separates a fault in the text conversion from a fault in the XML path. The codes -1, 0 and 20 follow outside the loop, because they share the text 任意座標系 and cannot come back as distinct numbers.

All of these expectations rest on documented behaviour, so `MapInfo` itself needs no change. The one I would watch on the first run is the empty city code, where I infer "00000" from the documented length and the padding. No existing check is weakened: the return values and the comparison with `want` stay as they are, and the new expectations stand next to them.

@@ -70,6 +70,16 @@
   return back.ReadXml(f.root);
 }
 
+// The elements m is written as, in plain UTF-8 text.
+std::string Written(const MapInfo& m) {
+  Target t;
+  EXPECT_TRUE(m.WriteXml(t.root));
+  const std::string content = t.Content();
+  // Content gives "" when it cannot find the root, and two such texts would compare equal.
+  EXPECT_FALSE(content.empty());
+  return content;
+}
+
 }  // namespace
 
 // Unset is -1 for both codes. It must stay apart from 0, which is a real value: 任意座標系 for the
@@ -128,7 +138,28 @@
     want.coordSys = c.coordBack;
     want.geodetic = c.geodeticBack;
     EXPECT_EQ(back, want) << c.coordSys << "/" << c.geodetic;
-  }
+    // A record that is already filled must lose whatever the file does not hold, such as the
+    // program, its versions or the geodetic code.
+    MapInfo used = Sample();
+    EXPECT_TRUE(RoundTrip(m, used)) << c.coordSys << "/" << c.geodetic;
+    EXPECT_EQ(used, want) << c.coordSys << "/" << c.geodetic;
+    // Writing what was read gives the same text, even where the system itself came back as 0.
+    EXPECT_EQ(Written(back), Written(m)) << c.coordSys << "/" << c.geodetic;
+  }
+}
+
+// Each public system must survive the text conversion alone and the way through a file. The codes
+// around them share one text, so only that text can be checked.
+TEST(MapInfo, EveryPublicSystemComesBack) {
+  for (int code = 1; code <= 19; ++code) {
+    EXPECT_EQ(MapInfo::ParseCoordSys(MapInfo::FormatCoordSys(code)), code);
+    MapInfo m = Sample();
+    m.coordSys = code;
+    MapInfo back;
+    ASSERT_TRUE(RoundTrip(m, back)) << code;
+    EXPECT_EQ(back.coordSys, code);
+  }
+  for (int code : {-1, 0, 20}) EXPECT_EQ(MapInfo::FormatCoordSys(code), "任意座標系") << code;
 }
 
 // Under a public system 測地系判別 is written even when unset, as an empty element that the reader then
@@ -214,17 +245,23 @@
     std::string name;  // element of the valid root that is changed
     std::string raw;   // its replacement; "" drops it
     BOOL ok;
+    // Optional: a text field of the record and what it must hold after the read.
+    std::string MapInfo::*field = nullptr;
+    const char* value = "";
   } cases[] = {
       {"valid", "", "", TRUE},
       {"version empty", "version", "<version></version>", FALSE},
       {"version missing", "version", "", FALSE},
-      {"any version text", "version", "<version>x</version>", TRUE},
-      {"code of 3 digits is padded", u8"市区町村コード", u8"<市区町村コード>123</市区町村コード>", TRUE},
-      {"code empty", u8"市区町村コード", u8"<市区町村コード></市区町村コード>", TRUE},
-      {"code missing", u8"市区町村コード", "", TRUE},
+      {"any version text", "version", "<version>x</version>", TRUE, &MapInfo::version, "x"},
+      {"code of 3 digits is padded", u8"市区町村コード", u8"<市区町村コード>123</市区町村コード>", TRUE,
+       &MapInfo::cityCode, "00123"},
+      {"code empty", u8"市区町村コード", u8"<市区町村コード></市区町村コード>", TRUE,
+       &MapInfo::cityCode, "00000"},
+      {"code missing", u8"市区町村コード", "", TRUE, &MapInfo::cityCode, "00000"},
       {"code of 6 digits", u8"市区町村コード", u8"<市区町村コード>123456</市区町村コード>", FALSE},
       {"two full-width digits", u8"市区町村コード", u8"<市区町村コード>１２</市区町村コード>", FALSE},
-      {"five full-width digits", u8"市区町村コード", u8"<市区町村コード>１２３４５</市区町村コード>", TRUE},
+      {"five full-width digits", u8"市区町村コード", u8"<市区町村コード>１２３４５</市区町村コード>", TRUE,
+       &MapInfo::cityCode, "１２３４５"},
       {"system 19", u8"座標系", u8"<座標系>公共座標19系</座標系>", TRUE},
       {"system 20", u8"座標系", u8"<座標系>公共座標20系</座標系>", FALSE},
       {"system 0", u8"座標系", u8"<座標系>公共座標0系</座標系>", FALSE},
@@ -240,12 +277,14 @@
       {"parameter version empty under 変換", u8"変換パラメータバージョン",
        u8"<変換パラメータバージョン></変換パラメータバージョン>", FALSE},
       {"a comment before 座標系 ends the walk", u8"座標系", u8"<!--c--><座標系>公共座標9系</座標系>", FALSE},
-      {"unknown elements are passed over", u8"地図名", u8"<別>x</別><地図名>名前</地図名>", TRUE},
+      {"unknown elements are passed over", u8"地図名", u8"<別>x</別><地図名>名前</地図名>", TRUE,
+       &MapInfo::mapName, "名前"},
   };
   for (const auto& c : cases) {
     Parsed f(Changed(c.name, c.raw));
     MapInfo m;
     EXPECT_EQ(m.ReadXml(f.root), c.ok) << c.what;
+    if (c.field) EXPECT_EQ(m.*c.field, c.value) << c.what;
   }
 }
 
